VerifyChain and CheckRevocation each build their own verification of the peer's certificate. Each has to remember the right lifetime order for the leaf and the context. When the set-up fails, both return early and leave the library's errors in the thread's error queue, where later TLS calls on that thread can trip over them.

Build, run and clean up a verification in one place, so that the lifetime order no longer depends on the caller. The error queue must be empty whenever VerifyChain, CheckRevocation or MatchesHost returns. Their return values and the reported library code must stay as they are.

VerifyChain and CheckRevocation ask different questions, but they start in the same way. Each takes the peer's leaf with PeerLeaf, returns if there is none, calls NewVerifyContext, returns if that gives null, runs X509_verify_cert and then calls ERR_clear_error. Only the middle part differs: VerifyChain wants the code of the run, while CheckRevocation installs a callback and a flag and ignores the code. The shared frame is therefore written twice, and both copies have to stay correct.

The first weakness is the lifetime rule. X509_STORE_CTX_init only stores a pointer to the leaf, so the leaf has to outlive the context. Today a comment in NewVerifyContext tells callers to declare the leaf first, and both callers do. Nothing enforces it, though. A third check that passes a temporary leaf would compile and then verify through a dangling pointer.

The second weakness is the error queue. Both methods call ERR_clear_error only after X509_verify_cert has run. NewVerifyContext can fail before that, when X509_STORE_CTX_new gives null or X509_STORE_CTX_init does not return 1. OpenSSL normally records the reason for such a failure in the calling thread's error queue. The callers then return kOther or kUnknown at once, and the entry stays behind.

This matters because OpenSSL expects an empty queue before a TLS I/O call. SSL_get_error looks at the queue, so an old entry can make a harmless "would block" look like a protocol failure. The gateway's socket code refuses a connection after CheckRevocation only when the result is kRevoked, so after kUnknown it goes on with the same session. The code that reads and writes may clear the queue itself before each call, which I still have to check, but the certificate checks should not depend on that.

Take a peer with a normal certificate and suppose X509_STORE_CTX_init returns 0 inside VerifyChain. Under the present lines NewVerifyContext returns null, the caller gets ChainStatus::kOther with X509_V_ERR_UNSPECIFIED in library_code, and the library's entry stays queued. Under the new lines the constructor of PeerVerification returns before it sets ctx_, and Run gives X509_V_ERR_UNSPECIFIED. The caller still gets that code and kOther, but the queue is empty once the object is gone.

The second example is an ordinary refusal: the leaf has expired, X509_verify_cert returns 0 and the context holds X509_V_ERR_CERT_HAS_EXPIRED. Today VerifyChain reads that code with X509_STORE_CTX_get_error, clears the queue, stores the code and maps it. With the new lines Run returns the same code, VerifyChain stores and maps it, and the queue is cleared when the object is destroyed at the end of the method. The caller sees no difference.

I put the shared frame into a small class, PeerVerification, which holds the leaf and the context as members. C++ destroys members in reverse order of declaration, so declaring leaf_ before ctx_ guarantees that the context goes first. The rule then stands in one place, next to the members it concerns, and no method can get it wrong. The class cannot be copied, because its members cannot be copied either.

A smaller fix would be to add ERR_clear_error calls to the early returns or to the failure paths of NewVerifyContext. That would repair the queue, but it would also spread a rule that is already repeated, and the lifetime rule would still rest on the callers. Returning the leaf and the context together as a pair would settle the lifetime but not the cleanup. One owner handles both.

The queue is emptied by a separate type, ErrorQueueCleaner, whose destructor calls ERR_clear_error. It is the first member of PeerVerification, so it is destroyed last and also catches anything that freeing the context or the leaf might record. I keep it apart from the class because MatchesHost needs the same cleanup but uses no verification context. There it replaces the explicit call before the return. I keep ERR_clear_error and do not switch to marks in the queue, because the present code already empties the whole queue after a run.

There is one visible effect on the paths without a peer certificate. Today all three methods return there without touching the queue, and so does MatchesHost for an empty server name. From now on they empty it there too, including entries that were queued before the call. I accept that, because the normal paths already do the same and a single rule is easier to rely on. A caller that wants to read older library errors has to do so before it asks for a check, which is already true whenever a certificate is present.

VerifyChain needs no separate readiness test. When no context exists, Run answers with X509_V_ERR_UNSPECIFIED, the same value that is preset today. The mapping in ChainStatusFromLibraryCode has to turn that value into kOther for the result to stay the same. It probably reaches the default case, and I confirm that before relying on it. A null library_code is still allowed, since the pointer is still tested before the store.

CheckRevocation does need the test, because Observe and AddFlags work on the context directly. It returns kUnknown when IsReady is false, which covers both the missing leaf and the failed set-up, as the two early returns do now. After that the callback, the walk and X509_V_FLAG_CRL_CHECK are set before Run, as today. The walk is a local of CheckRevocation, so it is alive for the whole run. The code that Run returns is deliberately ignored, because RevocationCallback always returns 1 and the flags in the walk carry the answer. The precedence of revoked over undetermined is not touched.

The purpose setting stays with the set-up, so both checks still verify the leaf for TLS server use. The stack from SSL_get_peer_cert_chain is still borrowed from the session and not freed. The constructor fills a local StoreCtxPtr and moves it into ctx_ only at the end, so that a non-null ctx_ always means a context that was initialised. The move is why the file now includes the utility header.

Tests should first confirm that results do not change. The existing peer test already compares validity, chain status, host match and revocation for its certificates, and it should pass as it is. A useful addition would queue an error by hand, call each of the three methods on a TlsClient that has no session, and expect ERR_peek_error to give 0 afterwards. The same case should expect kOther with X509_V_ERR_UNSPECIFIED from VerifyChain, kUnknown from CheckRevocation and false from MatchesHost. A failing X509_STORE_CTX_init is harder to provoke, but it leaves through the same destructor.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/net/net_errors.h"
 #include "platform/net/openssl_session.h"
@@ -27,6 +28,16 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter>;
+
+// Empties the thread's OpenSSL error queue when it goes out of scope, whichever way the scope is
+// left. SSL_get_error looks at that queue, so an entry left behind by a certificate check could make
+// a later read or write on the session look failed.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 // Null before a session exists, after a reset, and when the peer sent no certificate.
 // SSL_get1_peer_certificate adds a reference, which the returned pointer drops.
@@ -43,19 +54,53 @@
   return timegm(&tm);
 }
 
-// A verification context over the peer's chain, with the session's trust store.
-StoreCtxPtr NewVerifyContext(const TlsClient::Impl& impl, X509* leaf) {
-  StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx) return nullptr;
-  // This stack is borrowed from the session and must not be freed. The context also only points at
-  // the leaf, so callers declare the leaf first and the context is destroyed before it.
-  STACK_OF(X509)* untrusted = SSL_get_peer_cert_chain(impl.ssl);
-  if (X509_STORE_CTX_init(ctx.get(), SSL_CTX_get_cert_store(impl.ctx), leaf, untrusted) != 1) return nullptr;
-  // Makes verification fail with X509_V_ERR_INVALID_PURPOSE for a certificate not meant for TLS
-  // servers; VerifyChain reports that as kWrongUsage.
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
-  return ctx;
-}
+// One verification of the peer's leaf over the chain it sent, with the session's trust store.
+class PeerVerification {
+ public:
+  explicit PeerVerification(const TlsClient::Impl& impl) : leaf_(PeerLeaf(impl)) {
+    if (!leaf_) return;
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ctx) return;
+    // This stack is borrowed from the session and must not be freed.
+    STACK_OF(X509)* untrusted = SSL_get_peer_cert_chain(impl.ssl);
+    X509_STORE* store = SSL_CTX_get_cert_store(impl.ctx);
+    if (X509_STORE_CTX_init(ctx.get(), store, leaf_.get(), untrusted) != 1) return;
+    // Makes verification fail with X509_V_ERR_INVALID_PURPOSE for a certificate not meant for TLS
+    // servers; VerifyChain reports that as kWrongUsage.
+    X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+    ctx_ = std::move(ctx);
+  }
+
+  // False when the peer sent no certificate or the library could not set the context up. Observe
+  // and AddFlags may be called only when this is true.
+  bool IsReady() const { return ctx_ != nullptr; }
+
+  // Has the library call `callback` during Run, with `data` as the app data of the context. `data`
+  // must stay alive until Run returns.
+  void Observe(X509_STORE_CTX_verify_cb callback, void* data) {
+    X509_STORE_CTX_set_app_data(ctx_.get(), data);
+    X509_STORE_CTX_set_verify_cb(ctx_.get(), callback);
+  }
+
+  void AddFlags(unsigned long flags) {
+    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx_.get()), flags);
+  }
+
+  // The library's verification code, or X509_V_ERR_UNSPECIFIED when there is nothing to run. Only a
+  // return of 1 means verified; 0 and negative results both take their reason from the context.
+  int Run() {
+    if (!ctx_) return X509_V_ERR_UNSPECIFIED;
+    if (X509_verify_cert(ctx_.get()) == 1) return X509_V_OK;
+    return X509_STORE_CTX_get_error(ctx_.get());
+  }
+
+ private:
+  // The order matters, as members are destroyed in reverse: the context goes before the leaf, which
+  // it only points at, and the error queue is emptied last.
+  ErrorQueueCleaner cleaner_;
+  X509Ptr leaf_;
+  StoreCtxPtr ctx_;
+};
 
 // Revocation walk: records what the CRL check saw and lets verification go on, so that only a
 // certificate reported revoked counts (a missing or unusable CRL leaves the status unknown).
@@ -117,22 +162,15 @@
 }
 
 ChainStatus TlsClient::VerifyChain(int* library_code) const {
-  // Preset for the early returns below, where the library never gets to give a verdict of its own.
-  if (library_code) *library_code = X509_V_ERR_UNSPECIFIED;
-  X509Ptr leaf = PeerLeaf(*impl_);
-  if (!leaf) return ChainStatus::kOther;
-  StoreCtxPtr ctx = NewVerifyContext(*impl_, leaf.get());
-  if (!ctx) return ChainStatus::kOther;
-  int ok = X509_verify_cert(ctx.get());
-  // Only a return of 1 means verified; 0 and negative results both take their reason from the
-  // context.
-  int code = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
-  ERR_clear_error();
+  PeerVerification verification(*impl_);
+  // X509_V_ERR_UNSPECIFIED, and so kOther, when the library never gets to give a verdict of its own.
+  const int code = verification.Run();
   if (library_code) *library_code = code;
   return ChainStatusFromLibraryCode(code);
 }
 
 bool TlsClient::MatchesHost(std::string_view server_name) const {
+  ErrorQueueCleaner cleaner;
   X509Ptr leaf = PeerLeaf(*impl_);
   if (!leaf || server_name.empty()) return false;
   const std::string name(server_name);
@@ -141,25 +179,20 @@
   // for none and a negative value on error, hence the test for exactly 1.
   int r = IsAddressLiteral(name) ? X509_check_ip_asc(leaf.get(), name.c_str(), 0)
                                  : X509_check_host(leaf.get(), name.data(), name.size(), 0, nullptr);
-  ERR_clear_error();
   return r == 1;
 }
 
 RevocationStatus TlsClient::CheckRevocation() const {
-  X509Ptr leaf = PeerLeaf(*impl_);
-  if (!leaf) return RevocationStatus::kUnknown;
-  StoreCtxPtr ctx = NewVerifyContext(*impl_, leaf.get());
-  if (!ctx) return RevocationStatus::kUnknown;
+  PeerVerification verification(*impl_);
+  if (!verification.IsReady()) return RevocationStatus::kUnknown;
+  // The walk lives on this stack frame, which is enough because Run ends within this method.
   RevocationWalk walk;
-  // The walk and the callback must be in place before X509_verify_cert runs. The walk lives on
-  // this stack frame, which is enough because verification ends within this method.
-  X509_STORE_CTX_set_app_data(ctx.get(), &walk);
-  X509_STORE_CTX_set_verify_cb(ctx.get(), RevocationCallback);
+  verification.Observe(RevocationCallback, &walk);
   // This flag alone checks the leaf against its issuer's CRL; intermediate certificates are not
   // checked for revocation.
-  X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx.get()), X509_V_FLAG_CRL_CHECK);
-  X509_verify_cert(ctx.get());
-  ERR_clear_error();
+  verification.AddFlags(X509_V_FLAG_CRL_CHECK);
+  // The code is ignored: the callback overrides the faults, and the walk holds what it saw.
+  verification.Run();
   // A reported revocation outranks an undetermined status. kGood means only that neither flag was
   // set and says nothing about trust in the chain, which VerifyChain judges.
   if (walk.revoked) return RevocationStatus::kRevoked;
